The replay fuzz target sets the global ErrorReporter by hand and clears it by hand. If setting up the position halts, the pointer is left at a reporter that no longer exists. After a normal run it is null, even if a reporter was installed before. Please make the target put back whatever reporter was there before, in both cases. While there, simplify the rest: the check of failure messages repeats the same prefix test for three kinds of failure, and the replay loop spells out each work area. What counts as a fault must stay the same.

ReplayAreas bundles what one input needs: a reporter, a position, a work area and the snapshots. Its constructor points ErrorReporter at its own reporter member and then calls position.Initialize(), and its destructor sets ErrorReporter to nullptr. That pairing is correct only if the constructor finishes and if nobody had installed a reporter beforehand. The code guarantees neither of these.

The first gap follows from how halts work in the fuzz harness: a halt throws instead of ending the process, so that the target can go on with the next input. Initialize can report that it failed to allocate the history, and such a report ends in a halt. If that exception leaves the ReplayAreas constructor, C++ destroys the members already built but does not run ~ReplayAreas, because the object was never complete. The reporter member is gone and ErrorReporter still holds its address. The next ReplayAreas overwrites the pointer, but any other code in the process that reports before then would go through a dangling pointer.

The second gap is milder. Suppose ErrorReporter points at some reporter R when the target starts. Under the present lines it is nullptr after a normal run, so R is lost to whoever installed it. With the new lines it is R again. If it was null at the start, it is null at the end either way, which is probably the usual case in a standalone fuzz program. The regression fixtures run inside a larger test program, so restoring the earlier value is the safer contract.

The program already has a type for this purpose: ErrorReporterScope installs a report of its own on construction and restores the previous pointer on destruction. If I make it the first member, both gaps close. A fully constructed member is destroyed even when the enclosing constructor throws, so the pointer is restored on that path too. The declaration order matters here: the scope has to be built before Initialize runs, and as the first member it is also destroyed last, after the position and the buffers. I put a comment on the member so that nobody reorders it. The hand-written destructor then has nothing left to do, and the two deleted copy operations become redundant, because a member that cannot be copied already makes the struct non-copyable.

I considered wrapping Initialize in a try block, or saving the old pointer in a field of ReplayAreas. Both would rebuild by hand what the scope type does. I also considered dropping ReplayAreas for the program's GameReplayer, which owns the same kind of areas. However, it keeps its position private, and the target passes that position to CheckOutcome after every replay, including failed ones. Capturing the position through a callback would miss games that fail before they start, so I keep the struct.

In NamesItsFailure, three switch branches each write message.rfind(..., 0) == 0 around a different literal, and the bad move branch adds a test for the closing parenthesis. The only thing that really varies is the literal, so I let the switch map a ReplayFailure to the expected start of the message and do the comparison once with starts_with. The code base already relies on C++20 through std::span, so starts_with and ends_with are available. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind of failure.

The results have to be identical. For BadMove with the message "Bad move: (12.Nf3)", the present code finds the prefix at position 0 and ')' at the end, and returns true; the new code does the same. For "Bad move: (12.Nf3" both return false, because the last character is '3'. ReplayFailure::None is the case to watch: the present switch breaks out and returns false. In the new code the expected start is empty, and every string starts with an empty string, so I need the explicit !start.empty() test. Without it, a failed replay that names no kind of failure would be accepted.

In the loop, the ReplayGame call pulls three pieces out of areas, which says more about the struct than about the target. A small Replay member on ReplayAreas takes the game and passes the same position, work area, ply limit and snapshots. The loop then checks areas.Replay(games.Game(k)) directly. CheckOutcome receives the position by reference, and its body starts only after its arguments are evaluated, so it still looks at the board as the replay left it. The outcome temporary lives until the call ends.

A test should install a reporter, run ReplayTarget on a small valid game file and expect ErrorReporter to be the same pointer afterwards. The halt during set-up is harder to provoke, since it needs a failing allocation, so I would rely on member destruction there. The existing replay fixtures should pass unchanged, because no fault condition or fault text differs.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/position.h"
@@ -14,34 +15,43 @@
 // The replay's work areas as a load creates them: the error reporter first,
 // so that the position's own set-up can report.
 struct ReplayAreas {
-  ReplayAreas() : snapshots(kMaxReplayPlies) {
-    ErrorReporter = &reporter;
-    position.Initialize();
+  ReplayAreas() : snapshots(kMaxReplayPlies) { position.Initialize(); }
+
+  // Replays the game on these areas, to the window's ply limit.
+  ReplayOutcome Replay(const GameView& game) {
+    return ReplayGame(position, *work, kMaxReplayPlies, game, snapshots);
   }
-  ~ReplayAreas() { ErrorReporter = nullptr; }
-  ReplayAreas(const ReplayAreas&) = delete;
-  ReplayAreas& operator=(const ReplayAreas&) = delete;
 
-  ErrorReport reporter;
+  // Stays the first member: it is in place before the position's set-up, and
+  // a halt out of that set-up still puts the previous reporter back.
+  ErrorReporterScope reporter;
   Position position;
   std::unique_ptr<ReplayWorkArea> work = std::make_unique<ReplayWorkArea>();
   std::vector<BoardSnapshot> snapshots;
 };
 
-// The message of a failed replay begins as its kind of failure says.
-bool NamesItsFailure(const ReplayOutcome& outcome) {
-  const std::string& message = outcome.message;
-  switch (outcome.failure) {
+// How the message of a failed replay begins, by its kind of failure; empty
+// for none.
+std::string_view MessageStart(ReplayFailure failure) {
+  switch (failure) {
     case ReplayFailure::BadMove:
-      return message.rfind("Bad move: (", 0) == 0 && message.back() == ')';
+      return "Bad move: (";
     case ReplayFailure::BadPosition:
-      return message.rfind("Bad FEN (", 0) == 0;
+      return "Bad FEN (";
     case ReplayFailure::OtherVariant:
-      return message.rfind("Variant not replayed: ", 0) == 0;
+      return "Variant not replayed: ";
     case ReplayFailure::None:
       break;
   }
-  return false;
+  return {};
+}
+
+// The message of a failed replay begins as its kind of failure says, and a
+// bad move's ends with its closing parenthesis.
+bool NamesItsFailure(const ReplayOutcome& outcome) {
+  const std::string_view start = MessageStart(outcome.failure);
+  if (start.empty() || !outcome.message.starts_with(start)) return false;
+  return outcome.failure != ReplayFailure::BadMove || outcome.message.ends_with(')');
 }
 
 void CheckOutcome(const ReplayOutcome& outcome, const Position& position) {
@@ -71,9 +81,7 @@
     if (!ReadGameFile(WriteInputFile(data), games, message)) return;
     ReplayAreas areas;
     for (std::int64_t k = 1; k <= games.Count(); ++k) {
-      const ReplayOutcome outcome =
-          ReplayGame(areas.position, *areas.work, kMaxReplayPlies, games.Game(k), areas.snapshots);
-      CheckOutcome(outcome, areas.position);
+      CheckOutcome(areas.Replay(games.Game(k)), areas.position);
     }
   });
 }
